Once tracking ids wrap, a new Debug object can be given the id of an object that is still alive. The newcomer then overwrites the older object's entry in the tracking table, and destroying either of them empties the entry for both. A long-lived object can therefore disappear from the listing of objects not cleaned up, which is when that listing matters most. After a wrap, a new object should get an id that no live object holds. If no such id is left, the older object must keep its entry until it is destroyed.

Init takes the tracking id straight from the counter: s.nextId while it is below kTrackingWrap, and kTrackingRestart otherwise. It then writes the object's name into s.table at that index without looking at what is already there. On the first pass this is harmless, because the counter only moves upwards and each slot it reaches is unused. After the wrap the counter runs through indexes that were handed out before, and some of those may belong to objects that still exist.

The destructor makes the collision worse. It clears the slot at _trackingId whenever that index lies inside the table, so it cannot tell its own entry from another object's. SetName has the same weakness: it writes the new name into the slot without checking whose slot it is. Two objects with one id therefore overwrite each other's name, and whichever dies first removes the entry for both.

Take an object named "Door" that holds id 1500 and lives for the whole run. The ids reach 99998, restart at 999, and in time the counter stands at 1500 again. Under the present code a short-lived "Spark" gets id 1500, and slot 1500 changes from "Door" to "Spark". When "Spark" is destroyed, slot 1500 becomes empty although "Door" is alive. The loop in CloseDebugFile skips empty names, so "Door" is not reported as left over. With the new code "Spark" finds 1500 owned and gets 1501 if that slot is free, and slot 1500 still reads "Door" when "Spark" is gone.

The table needs to know who owns a slot. I keep a second vector, owners, beside the name table, with one pointer to the owning object per slot and null for a free one. Testing the name for emptiness would be enough to find a free slot, since unnamed objects are entered as "noname". It would not tell the destructor or SetName whether the entry is theirs when two objects have to share an id, and the pointer answers both questions. It also leaves the name table as it is, so code that reads names by id can stay unchanged.

The search goes into a small helper, NextTrackingId, which starts at the same id the present expression gives and moves forward until it meets a slot without an owner. An index beyond the end of owners counts as free, because the table grows only as ids are handed out. On the first pass the starting id is always free, so ids before the wrap come out exactly as today. After the wrap the first candidate is still 999, and it is used if nobody owns it.

The search has to end even when nothing is free. The reusable ids run from 999 up to 99998, which makes 99000 of them, so the helper tries at most that many steps. In the full case the starting id is itself in that range, and 99000 steps lead back to it. The newcomer then shares that id but does not enter its name, so the object that already owns the slot stays in the table. Refusing to construct the object would be far too harsh for a diagnostic aid, and overwriting the entry would bring back the very fault I am removing.

An object without an entry must also leave the table alone later. The destructor therefore clears the name and the owner only if owners holds this for the slot, and SetName updates the slot under the same condition while still setting _name. In the full case, the death of the sharing object changes nothing in the table.

The closing listing needs a matching correction. It makes its own reporter object and skips the entry whose id equals the reporter's. If the table is full, the reporter shares an id with a live object, and comparing ids would hide that object from the listing. Comparing the slot's owner with the address of the reporter skips the reporter's own entry and no other.

The cost is modest. The second vector adds one pointer per slot and is resized together with the names, so at kTrackingSlots entries it holds 100000 pointers. A construction normally looks at one slot, or at a few where live objects sit next to each other after a wrap. Only a full range, or one whose single free slot is the last to be tried, makes it scan all 99000 pointers, and that takes at least 98999 live objects. Both vectors are used under GlobalMutex, which these methods already hold, so no further locking is needed.

A test should keep one named object alive, create and destroy temporaries until the ids have wrapped and passed its id, and check that no temporary received that id. It should then check that GetTrackedName still returns the name, and that the entry is empty once the object itself is destroyed. It is also worth pinning that the first id after a wrap is kTrackingRestart when that slot is free. Filling the whole range is possible as well, but that case needs about 100000 live objects and is better kept separate.

@@ -48,6 +48,9 @@
     // Indexed by tracking id. An empty string marks a free slot, which is why an object without a
     // name is entered as "noname".
     std::vector<std::string> table;
+    // The object each slot of the table belongs to, null for a free one; always as long as the
+    // table. Only the owner may change or clear its slot.
+    std::vector<const Debug*> owners;
     std::string frameworkVersion = "1.324";
     std::string productVersion = "Unknown";
     std::string productName = "Unknown";
@@ -67,6 +70,24 @@
     // A log object can exist without an open file. No lock is taken here, so callers hold the
     // mutex.
     return s.log && s.log->IsOpen();
+}
+
+// The id for the next object: the one after the last id handed out, or the
+// first one behind it that no live object owns. Callers hold the mutex.
+int NextTrackingId(const LogState& s)
+{
+    // Ids below the restart are handed out once only, so these are all that can come again.
+    const int reusable = Debug::kTrackingWrap - Debug::kTrackingRestart;
+    int id = s.nextId < Debug::kTrackingWrap ? s.nextId : Debug::kTrackingRestart;
+    for (int tried = 0; tried < reusable; ++tried) {
+        // Slots not made yet are free as well; before the first wrap the first try always ends
+        // here.
+        if (size_t(id) >= s.owners.size() || !s.owners[size_t(id)])
+            return id;
+        id = id + 1 < Debug::kTrackingWrap ? id + 1 : Debug::kTrackingRestart;
+    }
+    // Every slot is owned, and the search is back where it began: this id will be shared.
+    return id;
 }
 
 // A value quoted in a log line is kept up to this many bytes, a whole line up
@@ -139,18 +160,25 @@
             _forced = true;
             s.forceSwitch = false;
         }
-        // Ids count up to just below kTrackingWrap and then go on from kTrackingRestart, so in a
-        // long run an id is not unique.
-        _trackingId = s.nextId < kTrackingWrap ? s.nextId : kTrackingRestart;
+        // Ids count up to just below kTrackingWrap and then go on from kTrackingRestart, passing
+        // over those of live objects. In a long run an id comes again, but two live objects share
+        // one only when no slot is free.
+        _trackingId = NextTrackingId(s);
         s.nextId = _trackingId + 1;
         if (_trackingId > s.highestId)
             s.highestId = _trackingId;
-        // Slots are made as ids are handed out, not all at start.
-        if (size_t(_trackingId) >= s.table.size())
-            s.table.resize(std::min<size_t>(kTrackingSlots, std::max<size_t>(64, size_t(_trackingId) * 2)));
-        // The table grows to twice the id: 64 slots for id 0, 128 at id 64, 256 at id 128, as far
-        // as kTrackingSlots allows.
-        s.table[size_t(_trackingId)] = name.empty() ? "noname" : name;
+        const size_t slot = size_t(_trackingId);
+        // Slots are made as ids are handed out, not all at start. The table grows to twice the
+        // id: 64 slots for id 0, 128 at id 64, 256 at id 128, as far as kTrackingSlots allows.
+        if (slot >= s.table.size()) {
+            s.table.resize(std::min<size_t>(kTrackingSlots, std::max<size_t>(64, slot * 2)));
+            s.owners.resize(s.table.size());
+        }
+        // With a shared id the older object keeps the slot and this one goes without an entry.
+        if (!s.owners[slot]) {
+            s.table[slot] = name.empty() ? "noname" : name;
+            s.owners[slot] = this;
+        }
         _idText = std::to_string(_trackingId);
         logCreated = !hadLog && s.log;
         if (logCreated) {
@@ -172,9 +200,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(GlobalMutex());
     LogState& s = State();
-    // The text goes with its object, memory and all.
-    if (size_t(_trackingId) < s.table.size())
-        std::string().swap(s.table[size_t(_trackingId)]);
+    const size_t slot = size_t(_trackingId);
+    // The text goes with its object, memory and all. An object that shares its id without owning
+    // the slot leaves the owner's entry alone.
+    if (slot < s.owners.size() && s.owners[slot] == this) {
+        std::string().swap(s.table[slot]);
+        s.owners[slot] = nullptr;
+    }
 }
 
 const char* Debug::GetCopyright() const
@@ -187,9 +219,11 @@
     std::lock_guard<std::recursive_mutex> lock(GlobalMutex());
     _name = name;
     LogState& s = State();
-    // The slot follows the new name, so GetTrackedName and the listing at closing show it.
-    if (size_t(_trackingId) < s.table.size())
-        s.table[size_t(_trackingId)] = name.empty() ? "noname" : name;
+    const size_t slot = size_t(_trackingId);
+    // The object's own slot follows the new name, so GetTrackedName and the listing at closing
+    // show it.
+    if (slot < s.owners.size() && s.owners[slot] == this)
+        s.table[slot] = name.empty() ? "noname" : name;
 }
 
 std::string Debug::GetFullName() const
@@ -601,9 +635,9 @@
                 // The reporter is made before the loop because its constructor may resize the
                 // table, which would leave this reference dangling.
                 const std::string& name = s.table[size_t(id)];
-                // After a wrap the reporter's own id can fall inside the range, and it must not
-                // count itself.
-                if (name.empty() || id == reporter.GetTrackingId())
+                // After a wrap the reporter's own slot can fall inside the range, and it must not
+                // count itself. The owner is compared, as a shared id may be a live object's.
+                if (name.empty() || s.owners[size_t(id)] == &reporter)
                     continue;
                 ++count;
                 reporter.DebugVar2(0, "Object Not Cleaned UP: %d-%s", id, name.c_str());
